Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary sibling's name is longer still. Such targets should be writable like any other, since Chinese report titles take three bytes per character and reach that length quickly.

ReplacingFile::open builds m_tempName by appending a dot, the process id, a hyphen, a base-36 random number and ".tmp" to the whole target path. The usual file systems limit a single file name to 255 bytes, and nothing here reserves room for that ending. A target that is itself legal can therefore produce a temporary name that is not, and creating it fails with ENAMETOOLONG. The loop's own comment says that only EEXIST draws a new random name, so another attempt does not help.

Take a name of 79 Han characters plus ".csv", which is 241 bytes in UTF-8. With process id 12345 and a seven-digit random part, the ending is 18 bytes, so today the temporary name has 259 bytes and is rejected. If I cap the target's part at 232 bytes, the cut falls inside the 78th character, so it moves back to 231 bytes and the temporary name has 249. A short name such as "a.csv" keeps exactly the temporary name it gets now.

The 232 comes from the longest possible ending: a ten-digit process id, seven base-36 digits for a 32-bit number, and six fixed characters make 23 bytes. I shorten the target's part rather than the ending, because temporaryPattern needs the process id and the ".tmp" to recognise abandoned files. The cut has to respect UTF-8 boundaries, since a name with half a character probably would not survive the decoding and encoding that the cleanup of abandoned files does. Two long targets may now share the same beginning, but the random part and O_EXCL already deal with collisions.

A target name above 255 bytes can never be renamed into place. I leave such a name whole, so that creating the temporary file still fails at once and not after all the content has been written. Three comments that say the temporary name contains the full target name need adjusting as well. A test should commit to a multi-byte name of about 241 bytes and read the content back, check that temporaryName still decodes cleanly, and confirm that a 256-byte name is refused by open.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by replacing it as a whole. ReplacingFile::open creates a new sibling named
- * target.pid-random.tmp and hands its descriptor to a CheckedFile. CheckedFile buffers writes
+ * target.pid-random.tmp, with a very long target name cut short, and hands its descriptor to a
+ * CheckedFile. CheckedFile buffers writes
  * itself and keeps the first errno, so every later write fails too. commit flushes, fsyncs and
  * closes the file, checks the target again, renames the temporary file over it and fsyncs the
  * folder. discard, which the destructor calls, unlinks the temporary file instead, and
@@ -32,7 +33,25 @@
 // straight to the descriptor.
 constexpr qint64 kBufferBytes = 1 << 16;
 
-// <target>.<pid>-<random>.tmp: the process id tells a later run whether its maker is gone.
+// The longest file name the usual file systems take, and the longest ending put on a temporary
+// one: ten digits of process id, seven of random number, and ".", "-" and ".tmp".
+constexpr qint64 kNameBytes = 255;
+constexpr qint64 kEndingBytes = 23;
+
+// The target's path, its file name cut between UTF-8 characters where the ending needs the room.
+// A name too long for the target itself stays whole, so that open fails and not the rename.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    const qint64 start = target.lastIndexOf('/') + 1;
+    if (target.size() - start > kNameBytes)
+        return target;
+    qint64 end = std::min<qint64>(target.size(), start + kNameBytes - kEndingBytes);
+    while (end < target.size() && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
+// <stem>.<pid>-<random>.tmp: the process id tells a later run whether its maker is gone.
 const QRegularExpression &temporaryPattern()
 {
     // Group 1 captures the process id that removeAbandoned checks; the random part is base 36, so
@@ -195,7 +214,7 @@
     // O_EXCL never opens an existing file; a name collision (EEXIST) draws a new random name, for
     // about a hundred tries.
     for (int attempt = 0; fd < 0; ++attempt) {
-        m_tempName = target + '.' + QByteArray::number(qint64(::getpid())) + '-'
+        m_tempName = temporaryStem(target) + '.' + QByteArray::number(qint64(::getpid())) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // Registered before the file exists, so a stop during creation still removes it, and
         // unregistered when creation fails.
@@ -285,7 +304,7 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    // Hidden files are included, because the temporary name starts with the target's name, which
+    // Hidden files are included, because the temporary name starts like the target's name, which
     // may begin with a dot.
     const QStringList names = dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
